A mistake in the names of the function table goes unnoticed when the code objects are prepared. A row may repeat a parameter name, declare a parameter called `kwargs` although it also takes extra keywords, or use a parameter name that is not an identifier. Two rows may also share one function name. Each of these is accepted, and the result is a function with an argument that cannot be passed by keyword or with a misleading signature. Preparation should fail with a `SystemError` that names the function and, for a parameter mistake, the parameter, and that carries the line of the offending row.

`prepare_code` trusts its rows completely. After the guard on `specs` it goes straight into the loop that interns names and builds a `Spec` per row, and nothing asks whether the names make sense together. The table is written by hand, so the likely mistakes are a copied parameter whose name was not changed, or a copied row that kept its old function name. Both compile without complaint, and today both also get through preparation.

The clearest damage is in `Binder::find`. It walks the parameter names in order and returns the first index that matches. Take a row with parameters `a`, `b`, `a`. A keyword `a` always resolves to index 0, so the third parameter has no keyword that reaches it. The caller then sees an error about its arguments, although the fault lies in the table.

The code object has a related problem. When a row takes extra keywords, `code_for` appends `k.kwargs` after the declared names. With declared parameters `a` and `kwargs`, the variable names become `a`, `kwargs`, `kwargs`, and `inspect.signature` probably either refuses such a list or shows something useless. A parameter name such as `pdo parm`, with a space in it, is similar: it cannot be written as a keyword in an ordinary call, and it does not belong in a signature.

Two rows with one name are a mistake between rows. The program creates the function objects from the rows after preparation, and the second function probably replaces the first under the shared name. One body would then be unreachable with no message at all, which is why I treat it together with the parameter mistakes.

I want the check to live in preparation, not in the binder. Binding runs on every call, and by then the only person to tell is a caller who cannot fix the table. I could also make `find` skip slots that are already filled, but that would give a repeated name a meaning nobody intended. Rejecting the row once keeps the call path as it is and lets `find` rely on at most one slot matching.

The check is a separate pass, `check_rows`, which runs before the loop that makes specs. I could test each row inside that loop, where the interned names are at hand. A mistake in a late row would then surface only after specs for the earlier rows had been allocated. With a pass of its own, a bad table is refused while nothing has been built. `specs` stays empty, and a later call with a corrected table can still succeed.

`check_params` looks at one row. For each parameter it asks `PyUnicode_IsIdentifier` about the name, compares it with the parameters before it, and, if the row takes extra keywords, compares it with `k.kwargs`. Using that constant ties the check to the very object that `code_for` appends, so the two cannot drift apart. A row without extra keywords may still call a parameter `kwargs`, because no trailing name is appended there. An empty name is rejected as well, since it is not an identifier.

The errors are `SystemError`, since the fault is the module's own and no argument of a caller can cause it. Each message starts with the module name and the function name, and a parameter mistake also quotes the parameter. I pass `row.name.where` to `fail` instead of the line of the `prepare_code` call, so the failure carries the line of the row that needs correcting. For a repeated function name, that is the later of the two rows.

Consider a row `f` with parameters `a`, `b`, `a`. Today `prepare_code` builds its spec, and a lookup of `a` gives 0. With the check, the parameter at index 2 is compared with index 0, and preparation fails with `tessaly.quillvane: f() repeats the parameter 'a'`. A row `g` with parameters `a` and `kwargs` that takes extra keywords fails with `tessaly.quillvane: g() takes extra keywords and cannot declare 'kwargs'`. If `g` does not take extra keywords, it is accepted as it is today.

A test should pass one table per mistake to `prepare_code` and check the exception type, the message and the line in the `Failure`. These cases have to come before any successful preparation, because the guard returns at once when `specs` is filled, and I leave the guard in first place. After the failing tables, a correct one should still be accepted in the same process. One more case should confirm that a parameter named `kwargs` passes when the row takes no extra keywords. It is also worth confirming that the module's real table passes, which I expect, since its names are ordinary ones.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -151,7 +152,8 @@
     }
 
 private:
-    // Identity first: the interpreter hands over interned names almost always.
+    // Identity first: the interpreter hands over interned names almost always. At most one
+    // parameter can match, because check_params rejects a row that repeats a name.
     static Py_ssize_t find(const Spec& s, PyObject* key) {
         for (std::size_t i = 0; i < s.names.size(); ++i) {
             if (s.names[i] == key) return static_cast<Py_ssize_t>(i);
@@ -308,6 +310,46 @@
     return flag;
 }
 
+// Reports a parameter name that the row must not use. The failure carries the line of the row, which
+// is the place to correct.
+[[noreturn]] void param_error(const Row& row, const char* problem, const char* name) {
+    PyErr_Format(PyExc_SystemError, "tessaly.quillvane: %.200s() %s '%.200s'", row.name.text, problem, name);
+    fail(row.name.where);
+}
+
+// The parameter names of a row serve as keywords and as the variable names of its code object. Each
+// must therefore be an identifier and occur once, the trailing kwargs name included.
+void check_params(const Row& row) {
+    for (std::size_t i = 0; i < row.params.size(); ++i) {
+        const char* name = row.params[i].name;
+        auto text = new_str(name, row.name.where);
+        if (PyUnicode_IsIdentifier(text.get()) == 0) {
+            param_error(row, "has an invalid parameter name", name);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.params[j].name) == name) param_error(row, "repeats the parameter", name);
+        }
+        // Without extra keywords, kwargs is a parameter name like any other.
+        if (row.takes_kwargs && PyUnicode_Compare(text.get(), k.kwargs) == 0) {
+            param_error(row, "takes extra keywords and cannot declare", name);
+        }
+    }
+}
+
+// Checks the whole table before anything is built from it. Of two rows with the same function name,
+// the later one is reported.
+void check_rows(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowName& name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].name.text) != name.text) continue;
+            PyErr_Format(PyExc_SystemError, "tessaly.quillvane: %.200s() has more than one row", name.text);
+            fail(name.where);
+        }
+        check_params(rows[i]);
+    }
+}
+
 // The code object of a row: a compiled empty function, given the row's name,
 // parameters and flags, so that `inspect.signature` and tracebacks read it.
 Object code_for(const Row& row, const std::vector<PyObject*>& names, Where w) {
@@ -329,7 +371,7 @@
     // A row that takes extra keywords gets a trailing kwargs name, counted in nlocals but not in
     // co_argcount, and co_varkeywords is set in the flags. For parameters (a, b) this gives
     // varnames (a, b, kwargs), argcount 2 and nlocals 3, which inspect.signature shows as (a, b,
-    // **kwargs).
+    // **kwargs). The trailing name cannot repeat a declared one: check_params has ruled that out.
     if (row.takes_kwargs) append(varnames, k.kwargs, w);
     auto varnames_tuple = Object::steal(PyList_AsTuple(varnames.get()), w);
     long flags = co_optimized | co_newlocals | (row.takes_kwargs ? co_varkeywords : 0);
@@ -375,9 +417,11 @@
 }
 
 // Builds every spec into a local vector and publishes it only after all rows succeed. A failure
-// therefore leaves specs empty, and a later call starts over.
+// therefore leaves specs empty, and a later call starts over. A table with clashing or invalid
+// names is refused before the first spec is built.
 void prepare_code(const std::vector<Row>& rows, Where w) {
     if (!specs.empty()) return;
+    check_rows(rows);
     std::vector<Spec*> made;
     for (const Row& row : rows) {
         auto name = Object::steal(PyUnicode_InternFromString(row.name.text), w);
